The waits on the output side do not match what the line really has to send. The default write time-out ignores bytes still queued from earlier writes, assumes ten bits a byte and trusts the last rate we set, so on a slow line it can expire while everything works. drain is the opposite: it sets no limit on a queue that has stopped moving, and a signal makes it fail. Make both waits follow the line's speed, character format and queue. drain should return false once queued output stalls, and survive signals. Explicit write time-outs must stay as they are.

There are two waits on the output side, and both are wrong about the line, in opposite directions. write can give up on a line that is healthy, and drain can go on waiting for a line that is stuck. I want one description of how fast the line sends, and I want both waits to work from it.

I start with write. When no positive writeTimeout is set, it computes lineTime as size * 10 * 1000 / baudRate and allows twice that, plus 1000 ms. The size there is only that of the current call. A non-blocking write hands its bytes to the kernel's queue, so a call can return long before its bytes are on the wire, and the next call has to wait behind them.

An example shows how far off this is. Suppose 4000 bytes are still queued at 1202 baud, the queue is full, and a caller writes 2 more bytes. The present lineTime is 16 ms, so the deadline is 1032 ms. The queued bytes need about 33 seconds, so if no room appears in the first second, write returns 0 although nothing is broken. Counting the queue gives 4002 bytes, 33294 ms on the line and a time-out of 67588 ms.

The second wrong input is the rate. baudRate holds the last accepted value, or 9600 before any, and the device may run at something else until somebody sets it. If a node was left at 1200 baud and a caller writes 1000 bytes in the usual ten-bit format without setting a rate, the present code allows 3082 ms, while the bytes need 8333 ms. The terminal settings carry an output speed, so I can ask the device. With 1200 the time-out becomes 17666 ms.

I do not want to replace the stored rate outright, though. On macOS the rate is set through a separate ioctl, and whether the terminal settings report it afterwards still has to be checked. So I take the lower of the two. If one of them is stale and too low, the wait is only longer than necessary, which is the harmless direction. If the settings cannot be read, or report a speed of 0, the stored rate is used alone.

The third input is the character format. Ten bits is right for eight data bits, no parity and one stop bit, but eight data bits with parity and two stop bits take twelve. For 1000 bytes at 1202 baud the time-out goes from 17638 ms to 20966 ms. The doubling hides this error when it stands alone, but callers can choose the format through setDataCharacteristics, so the estimate should not assume one. Formats under ten bits get a slightly shorter default: seven data bits, no parity and one stop bit give 15974 ms for the same bytes. That is still twice the line time plus a second.

Now drain. It is a single call, TCSBRK with argument 1 on Linux and tcdrain elsewhere, and this file gives it no deadline. If the other side holds the line by flow control, the caller stays blocked for as long as the driver chooses to wait. The purge in the D2XX layer checks the result of drain, so it already has a path for false. It just may never get there.

I considered giving drain the same fixed deadline that write uses, but that would cut off a line that is slow and still moving, for example one that is paused now and then by its peer. It is better to judge by progress. TIOCOUTQ reports how many bytes are queued, so drain can restart its allowance each time that count reaches a new low, and fail only when the whole allowance passes without one. The allowance covers all the bytes still queued, so a driver that lowers the count in large steps does not look stalled. With 100 bytes stuck at 1202 baud in the ten-bit format, the line time is 831 ms and drain fails after roughly 2662 ms.

I also considered using writeTimeout for drain, since callers already set it. That would be wrong: a caller may allow only a short time for handing bytes over and still rely on drain to wait until they are sent. So an explicit write time-out keeps its exact meaning in write and has no influence on drain.

Waiting for the count to fall needs a pause between queries. POLLOUT does not help, because it says that there is room for more bytes, not that the queue is empty. I use poll without descriptors as a sleep, for the time that the queued bytes need, held between 1 and 20 ms. Near the end the pause shrinks with the queue, so drain adds little delay before a caller changes the speed. A signal only shortens one pause.

An empty queue does not mean that the last bit has left, since the transmitter can still hold a few bytes. The existing system call therefore stays as the final step. It has no deadline of its own here, but at that point it probably waits only for a small hardware buffer. It should also be repeated on EINTR: today a signal during the wait makes drain return false although the output is fine. Any other error still returns false.

When the driver cannot report its queue, the count is taken as 0. write then allows for its own bytes only, as it does now, and drain goes straight to the final system call. A closed descriptor takes the same route in drain: the queries fail, the final call fails with something other than EINTR, and the result is false as before. In write the check for a negative fd comes before any of this.

For the ordinary case the results stay put. With an empty queue, the ten-bit format and a device speed no lower than baudRate, the formula and its integer rounding give the same number of milliseconds as before. The comment at baudRate = rate has to change with this, because it says that write relies on the stored rate alone.

Tests should pin down the default time-out with bytes already queued, with a device slower than the stored rate, and with a twelve-bit format, and they should check that an explicit time-out ignores all three. For drain, a queue that never moves must give false within its allowance, a queue that shrinks slowly must give true even when the total exceeds the first allowance, and a signal during the wait must not cause a failure. A pseudo-terminal probably reports an empty queue, so the queue cases may need real hardware or a stand-in for the ioctl.

@@ -4,6 +4,8 @@
  * current settings, changes its flags and writes them back, so it needs an open descriptor, and
  * the setters may come in any order. write and read loop over non-blocking system calls and wait
  * in poll until a deadline, so a time-out returns the bytes moved so far rather than an error.
+ * The default time-out of write and the limit of drain follow the line itself: its speed, its
+ * character format and the bytes already queued. drain fails once that queue stops moving.
  * Linux uses the termios2 ioctls throughout; other systems use the <termios.h> ones.
  */
 #include "serialport.h"
@@ -35,6 +37,60 @@
 
 namespace {
 
+// How fast the line sends, for working out how long output may take.
+struct LinePace {
+    qint64 bitsPerByte = 10;
+    qint64 bitsPerSecond = 9600;
+
+    // The milliseconds that the bytes occupy the line, rounded down.
+    qint64 timeFor(qint64 bytes) const { return bytes * bitsPerByte * 1000 / bitsPerSecond; }
+
+    // The milliseconds to wait for the bytes before giving up. Twice the line time leaves room for
+    // gaps between bytes, and the extra second for delays that do not depend on the count.
+    qint64 allowanceFor(qint64 bytes) const { return 2 * timeFor(bytes) + 1000; }
+};
+
+// The bit times that one byte takes: a start bit, the data bits, any parity bit and the stop bits.
+int frameBits(const LineSettings& line)
+{
+    int dataBits = 8;
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        dataBits = 5;
+        break;
+    case CS6:
+        dataBits = 6;
+        break;
+    case CS7:
+        dataBits = 7;
+        break;
+    default:
+        break;
+    }
+    const int parityBits = (line.c_cflag & PARENB) ? 1 : 0;
+    // Some hardware sends one and a half stop bits after five data bits. Counting two there only
+    // makes the estimate a little longer.
+    const int stopBits = (line.c_cflag & CSTOPB) ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// Reads the pace from the device. The slower of its own speed and the accepted rate counts, since
+// waiting too long does less harm than giving up on a line that still sends. If the settings
+// cannot be read, the accepted rate and ten bits a byte have to do.
+LinePace currentPace(int fd, int acceptedRate)
+{
+    LinePace pace;
+    pace.bitsPerSecond = acceptedRate;
+    LineSettings line;
+    if (::ioctl(fd, GET_LINE, &line) != 0)
+        return pace;
+    pace.bitsPerByte = frameBits(line);
+    const qint64 deviceRate = qint64(line.c_ospeed);
+    if (deviceRate > 0)
+        pace.bitsPerSecond = qMin(pace.bitsPerSecond, deviceRate);
+    return pace;
+}
+
 // Waits for the descriptor to become ready until the deadline; false on time-out, error or
 // hang-up.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
@@ -48,6 +104,56 @@
         if (result > 0)
             return entry.revents & events;
         if (result == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The bytes handed to the driver that it has not sent yet, or 0 if it cannot tell.
+int queuedBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0)
+        return 0;
+    return qMax(count, 0);
+}
+
+// Waits until the driver's output queue is empty; false once the queue has stopped moving.
+bool waitForEmptyQueue(int fd, const LinePace& pace)
+{
+    int lowest = queuedBytes(fd);
+    QDeadlineTimer deadline(pace.allowanceFor(lowest));
+    for (int queued = lowest; queued > 0; queued = queuedBytes(fd)) {
+        // Every new low restarts the allowance, so a line that is slow but still sends is not cut
+        // off. The allowance covers all the bytes left, as some drivers count in large steps.
+        if (queued < lowest) {
+            lowest = queued;
+            deadline.setRemainingTime(pace.allowanceFor(lowest));
+        } else if (deadline.hasExpired()) {
+            return false;
+        }
+        // POLLOUT only tells that there is room for more, so poll serves as a plain sleep here.
+        // The sleep gets shorter with the queue, which keeps the end from being noticed late.
+        ::poll(nullptr, 0, int(qBound<qint64>(1, pace.timeFor(queued), 20)));
+    }
+    return true;
+}
+
+// Waits for the bytes that have left the queue but may still be in the transmitter.
+bool waitForTransmitter(int fd)
+{
+    for (;;) {
+#if defined(Q_OS_LINUX)
+        // TCSBRK with a nonzero argument waits for output to drain without sending a break, which
+        // is the ioctl form of tcdrain; it is used here because <termios.h> is not included on
+        // Linux.
+        const int result = ::ioctl(fd, TCSBRK, 1);
+#else
+        const int result = tcdrain(fd);
+#endif
+        if (result == 0)
+            return true;
+        // A signal ends the wait early but says nothing about the output.
+        if (errno != EINTR)
             return false;
     }
 }
@@ -119,8 +225,9 @@
     if (cfsetspeed(&line, rate) != 0 || ::ioctl(fd, SET_LINE, &line) != 0)
         return false;
 #endif
-    // The rate is stored only once the device has accepted it. write derives its default time-out
-    // from it, so that time-out uses the last accepted rate, or 9600 before any.
+    // The rate is stored only once the device has accepted it. The default time-out of write and
+    // the limit of drain use the last accepted rate, or 9600 before any, unless the device itself
+    // reports a lower speed.
     baudRate = rate;
     return true;
 }
@@ -176,9 +283,12 @@
 {
     if (fd < 0)
         return -1;
-    // Ten bit times a byte: start, eight data bits and a stop bit.
-    const qint64 lineTime = size * 10 * 1000 / baudRate;
-    const QDeadlineTimer deadline(writeTimeout > 0 ? writeTimeout : 2 * lineTime + 1000);
+    // The bytes go out behind whatever earlier writes left in the queue, so the default time-out
+    // allows for both. A time-out set by the caller is taken as it is.
+    qint64 allowance = writeTimeout;
+    if (allowance <= 0)
+        allowance = currentPace(fd, baudRate).allowanceFor(queuedBytes(fd) + size);
+    const QDeadlineTimer deadline(allowance);
     qint64 written = 0;
     while (written < size) {
         const ssize_t result = ::write(fd, data + written, size_t(size - written));
@@ -219,13 +329,10 @@
 
 bool SerialPort::drain()
 {
-#if defined(Q_OS_LINUX)
-    // TCSBRK with a nonzero argument waits for output to drain without sending a break, which is
-    // the ioctl form of tcdrain; it is used here because <termios.h> is not included on Linux.
-    return ::ioctl(fd, TCSBRK, 1) == 0;
-#else
-    return tcdrain(fd) == 0;
-#endif
+    // The system call that waits for output takes no time-out, so the queue is watched first and
+    // the call is left with the last few bytes. writeTimeout plays no part: it limits how long
+    // handing over bytes may take, not how long they need to leave.
+    return waitForEmptyQueue(fd, currentPace(fd, baudRate)) && waitForTransmitter(fd);
 }
 
 bool SerialPort::discardInput()
